The HUD mesh tests barely cover a rejected quad move. They try one foreign quad that names a held slot, then look at a single anchor and at IsDirty, which is also true after a successful move. Cover foreign quads that name a slot outside the live ones, and a quad moved after it was erased. Each must leave the arrays untouched and request a refill, and failures should name the slot or vertex.

The closing part of the move test hands MoveQuad a quad called stranger, which the mesh does not hold, with m_hudVertexIndex set to 1. It then checks that vertex 4 is still at {2, 0, 0} and that IsDirty is true. The second check is weaker than it looks. IsDirty returns mDirty || mMoved, and a move written in place sets mMoved, so IsDirty is true whether the quad was rejected or accepted. The comment promises that the mesh is refilled from its own quads, but the test stops before any refill happens.

MoveQuad rejects a quad for several reasons: the mesh is already dirty, the index is negative, the index is at or past m_SpriteVertex.size, or the slot holds another quad. Only the last reason is exercised with a foreign quad. I want to run the same stranger through slots 1, 3 and -1. Slot 3 matters because only three quads are live while the arrays hold 16 vertices, so a write there would land in vertices 12 to 15 without leaving the arrays. The mesh has to be updated between the slots. Otherwise mDirty stays set after the first rejection, and the later slots would be turned away before their index is looked at.

Take slot 1 and suppose MoveQuad wrongly wrote only the stranger's offsets and set mMoved. Today vertex 4 still reads {2, 0, 0} and IsDirty is true, so both checks pass. With mDirty and mMoved checked separately and both arrays compared with copies taken beforehand, that fault fails. With slot 3, the stranger's anchor {9, 9, 9} would appear in the tail at vertices 12 to 15, which the check on vertex 4 alone can't notice. The comparison has to come before UpdateLogic, because a refill would overwrite the evidence. After the update I check that the mesh is clean and that its vertices equal the saved anchors.

The erase test has a related gap. It shows that erasing a stranger leaves the mesh clean with two quads and c in slot 1, but it never tries to move b, which was erased earlier. An owner that keeps a pointer to an erased quad could plausibly do that. The quads in that test are all anchored at the origin, so giving b the anchor {9, 9, 9} makes a stray write obvious at any vertex. No slot holds b, so the result does not depend on which index b still carries. The move must set mDirty, leave mMoved false, and leave two quads after the update.

I considered asserting the same for EraseHUDVertex with out-of-range indices, but its handling of them would have to be confirmed in its implementation first, whereas MoveQuad is inline in the header and its conditions are plain. I also keep the existing checks on vertex 4 and IsDirty, and include the slot in the messages, since a failure inside a loop is hard to place without it. Only the tests change, so the behaviour of the mesh stays as it is.

@@ -302,15 +302,29 @@
     ExpectVec(off[i], mesh.m_Mesh->uvs(1)[i], "offset", static_cast<int>(i));
   }
 
-  // A quad the mesh does not hold, naming a held slot, writes nothing there: the mesh is
-  // refilled from its own quads instead.
+  // A quad the mesh does not hold writes nothing, whichever slot it names: the mesh is refilled
+  // from its own quads instead.
+  const std::vector<Vector3> anchors = *mesh.mVerts.buffer;
+  const std::vector<Vector2> offsets = *mesh.mOffset.buffer;
   HUDVertex* stranger = Quad({9, 9, 9}, 1, 10, 10);
   // Slot 1 belongs to quad 2, whose first vertex is number 4. MoveQuad has to check that the slot
-  // really holds the quad it was given before it writes.
-  stranger->m_hudVertexIndex = 1;
-  mesh.MoveQuad(*stranger);
-  EXPECT_EQ((*mesh.mVerts.buffer)[4], (Vector3{2, 0, 0}));
-  EXPECT_TRUE(mesh.IsDirty());
+  // really holds the quad it was given before it writes. Slot 3 is past the live quads, yet the
+  // arrays reach that far: its vertices are the tail, 12 to 15.
+  for (int slot : {1, 3, -1}) {
+    stranger->m_hudVertexIndex = slot;
+    mesh.MoveQuad(*stranger);
+    EXPECT_EQ((*mesh.mVerts.buffer)[4], (Vector3{2, 0, 0})) << "slot " << slot;
+    EXPECT_TRUE(*mesh.mVerts.buffer == anchors) << "anchors written for slot " << slot;
+    EXPECT_TRUE(*mesh.mOffset.buffer == offsets) << "offsets written for slot " << slot;
+    EXPECT_TRUE(mesh.IsDirty()) << "slot " << slot;
+    // IsDirty is also true after a move in place, so the two flags are told apart here.
+    EXPECT_TRUE(mesh.mDirty) << "no refill requested for slot " << slot;
+    EXPECT_FALSE(mesh.mMoved) << "move accepted for slot " << slot;
+    // The mesh must be clean again, or the next slot would be turned away unread.
+    mesh.UpdateLogic();
+    EXPECT_FALSE(mesh.IsDirty()) << "slot " << slot;
+    EXPECT_TRUE(mesh.m_Mesh->vertices() == anchors) << "refill after slot " << slot;
+  }
 }
 
 TEST_F(HUDMeshTest, ErasingFindsAQuadByIdAndIgnoresQuadsItDoesNotHold) {
@@ -340,6 +354,17 @@
   EXPECT_FALSE(mesh.mHaveNullVertex);
   EXPECT_EQ(mesh.SpriteNumb(), 2);
   EXPECT_EQ(mesh.m_SpriteVertex[1], c);
+
+  // An erased quad cannot move itself back in. Every quad stood at the origin, so an anchor other
+  // than zero would be b's.
+  b->WorldPos = {9, 9, 9};
+  mesh.MoveQuad(*b);
+  EXPECT_TRUE(mesh.mDirty) << "no refill requested for the erased quad";
+  EXPECT_FALSE(mesh.mMoved) << "move of the erased quad accepted";
+  for (int i = 0; i < mesh.mVerts.Capacity(); ++i)
+    EXPECT_EQ(mesh.mVerts[i], Vector3::zero()) << "vertex " << i;
+  mesh.UpdateLogic();
+  EXPECT_EQ(mesh.SpriteNumb(), 2);
 }
 
 // A mesh that is destroyed clears the hudMesh link of the quads it still holds, so they are not
